The driver fault tests mostly stop at the refusal or the loss. An operator who plugs the cable back in, switches to an instrument that answers, or creates the missing log folder expects the same running program to work when Run is pressed again, and only the busy-port case tries that. Please cover recovery after a missing port, a locked port file, a missing log folder, a silent instrument, a lost port, a garbage-filled run and the killing of the program that held the port. A recovered run should yield a sound scan log, and earlier logs should stay untouched.

The fault tests establish well that a start is refused with the right message, but most of them end there. In failedStarts(), the final block sends a second run command only when holder is set, which is the row where another program has the port. For the other rows, the last thing asked of the probe is a Stop that returns 1. That shows that no run is active, but not that the library could start one.

The missing step matters because the library lives inside a long-running program. After a refusal, the operator corrects the cause and tries again without restarting that program. A descriptor left open or a stale internal state after a failed start could spoil that second attempt, and most of the present checks would not notice.

Take the row for the missing device. Today its port name ends in ttyUSB9, the run gives 0, Stop gives 1, and both closing conditions are false, so the function returns. With the new lines, the name ttyUSB9 becomes a link to the simulator's device, the same probe runs again, and ScanLog_1.txt must come to hold at least 10 records. In the busy row the holder already owns the first log, so the expected file is ScanLog_2.txt.

The difficulty is that a probe receives its device path through its environment, so the path cannot change while the process lives. Starting another probe with another path would avoid this, but it would prove nothing about the program that was refused. A symbolic link solves it: the path stays fixed while its target changes, much as a stable device name does when a cable is plugged in again. The small helper plugIn() removes whatever has the name and creates the link. It ignores the result of the removal, because a name that is still taken makes QFile::link() fail anyway.

The link also answers the remark at the end of the lost-port test. That test avoids a new run because the system may already have given the device name to another test's simulator. The concern is right for a name such as sim.device(), but it does not apply to a name inside the test's own temporary folder. I therefore leave that test's checks alone, point its comment to the next test, and let the new test perform the recovery under its own name.

That new test has three stages. The first simulator unplugs itself after 30 records, and the test waits for the footer before calling Stop. Then it removes the link, and a run must return 0 with the message for a port that cannot be opened and the system's text for ENOENT. Finally a second simulator takes over the name, and the run must fill ScanLog_2.txt. Removing the link explicitly is important, since a link left pointing at the old device could lead to an unrelated simulator.

Several tests need the same proof of recovery, so I put it in one function, completesARun(). It starts a run, waits for 10 records, stops, and reads the log back. A bare result of 1 from run and stop, which is all the busy row checks today, would accept a log with broken content. The function therefore also requires consecutive records, a non-empty instrument header, a footer count that equals the number of record lines, and an ending that is not a lost port.

It returns a bool and fills why instead of using QVERIFY inside. A failed QVERIFY in a helper returns only from the helper, and the test would go on with a state that is already wrong. With QVERIFY2 at the call, the failure stops the test and shows the reason. The ScanLogFile member recordsConsecutive() already reports in the same way, so its why argument can be passed straight through.

Not every refusal can be put right. Nothing makes /dev/null a serial port, so that row returns after its existing checks. The permission row has two forms: when options is not empty, the probe runs as a different user, and that user remains refused, so the row ends there too. Otherwise the obstacle is a locked file in the temporary folder, and the link can take its place. I handle the rows in a switch over Failure, so each decision stands beside its reason.

The missing log folder needs an order of steps. The instrument has already been started when the log cannot be created, so the test must first see recv STOP, as it does today, and only then create the folder. The new log is then expected inside that folder, not beside it. The setup comment says that the folder is never created, which becomes false, so it has to change. QDir is also needed as an include.

For the silent instrument I want two separate facts. The first is that a repeated run asks again and fails in the same way. I keep the expected line in message, and after the second refusal errors() must equal message + message, which excludes a different error such as a busy port. The simulator's log must also show more recv *IDN? lines than before. I compare with greater-than instead of an exact count, since a single start may probably ask more than once. The second fact gets its own test: after the refusal, the port name moves to an instrument that answers, and the same probe must complete a run into ScanLog_1.txt.

Killing a program needs a variation as well. At present the probe that follows the dead one has never been refused. The new test lets a second probe fail while the holder is alive, then kills the holder, and requires the refused probe to run. The simulator stalls after 20 records, so the line is quiet at the moment of the kill. I also destroy the holder's Probe object before the new run, as the end of the scope does in the existing test, because kill() alone may not wait for the process to be gone.

Earlier logs deserve the same attention as new ones. The lost-port and killed-holder tests compare the first file byte for byte after the later run, and the garbage test does so after a second run on the same noisy line. The existing killed-program test now also reads its second log, which must hold 20 consecutive records and a footer saying 20. There I do not demand that the numbering begins at 1, because whether the simulator restarts its numbers for a repeated run still has to be checked. A newly started simulator does begin at 1, so the lost-port test asserts it.

Some risk remains in the link itself: the library probably opens the configured path as it is, and opening a link to a terminal is ordinary behaviour on the platform. I keep the new message checks to the case where the link has been removed, which is the same situation as the missing device, and to the plain simulator path for the repeated silent start and the killed holder. Everything else rests on the results, on the simulator's log and on the scan logs. The cost is a modest amount of extra test time, since each recovered run waits for only 10 records.

@@ -1,8 +1,10 @@
 // The real driver library when things go wrong: a silent instrument, ports
 // that cannot be opened, a line lost mid-run, garbage on the line, and a
-// program killed during a run.
+// program killed during a run. Once the fault is put right, a program that was
+// refused or lost its port must complete a run without being restarted.
 #include "driver_harness.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
@@ -31,6 +33,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes the simulator's device reachable under the name port, in place of whatever had that name,
+// as when an instrument is plugged in. A probe that was given port as its device finds the new
+// instrument there without being restarted.
+bool plugIn(const Simulator &sim, const QString &port)
+{
+    // There may be nothing to remove. A name that is still taken makes link() fail.
+    QFile::remove(port);
+    return QFile::link(sim.device(), port);
+}
+
+// One ordinary run after a fault: it starts, fills the scan log at path and stops when told to.
+// The result is returned, as a failed QVERIFY in here would leave only this function and not the
+// test; why says what is wrong.
+bool completesARun(Probe &probe, const QString &path, QString *why)
+{
+    if (probe.call(QStringLiteral("run")).result != 1) {
+        *why = QStringLiteral("the run did not start: ") + probe.errors();
+        return false;
+    }
+    if (!waitForRecords(path, 10)) {
+        *why = QStringLiteral("fewer than 10 records in ") + path;
+        return false;
+    }
+    if (probe.call(QStringLiteral("stop")).result != 1) {
+        *why = QStringLiteral("the run did not stop: ") + probe.errors();
+        return false;
+    }
+    ScanLogFile log;
+    if (!log.read(path)) {
+        *why = QStringLiteral("cannot read ") + path;
+        return false;
+    }
+    if (!log.recordsConsecutive(why))
+        return false;
+    if (log.headerValue(QStringLiteral("instrument")).isEmpty()) {
+        *why = QStringLiteral("no instrument in the header of ") + path;
+        return false;
+    }
+    // The run ended by Stop, and its footer counts the records of this file alone.
+    if (log.footerValue(QStringLiteral("end")).startsWith(QLatin1String("port lost")) ||
+        log.footerValue(QStringLiteral("records")) != QString::number(log.records.size())) {
+        *why = QStringLiteral("wrong footer: ") + log.footer.join(QLatin1Char('\n'));
+        return false;
+    }
+    return true;
+}
+
 // What stands in the way of a start; failedStarts() sets up one of these for each row.
 enum class Failure { Missing, NotATerminal, NoPermission, Busy, NoLogFolder };
 
@@ -46,11 +95,14 @@
 private slots:
     void stopWithoutARunSucceeds();
     void silentInstrumentFailsWithinTwoSeconds();
+    void silentInstrumentCanBeReplaced();
     void failedStarts_data();
     void failedStarts();
     void lostPortEndsTheRunWithoutSpinning();
+    void lostPortCanBeUsedAgainOnceItIsBack();
     void garbageIsCountedAndNeverLogged();
     void killedProgramKeepsEveryRecordReceived();
+    void killedHolderLeavesThePortToTheRefusedProgram();
 };
 
 void DriverFaults::stopWithoutARunSucceeds()
@@ -79,14 +131,44 @@
     QVERIFY2(run.ms < 2000, qPrintable(QString::number(run.ms)));
     // Compared as a whole, so a second line, or anything written beside this message, would fail
     // the test.
-    QCOMPARE(probe.errors(),
-             QStringLiteral("Tarvik_SP: COM1 (%1): no answer to *IDN?: %2\n").arg(sim.device(), systemText(ETIMEDOUT)));
+    const QString message =
+        QStringLiteral("Tarvik_SP: COM1 (%1): no answer to *IDN?: %2\n").arg(sim.device(), systemText(ETIMEDOUT));
+    QCOMPARE(probe.errors(), message);
     QVERIFY(scanLogs(logs.path()).isEmpty());
     // Shows that the port was opened and the question arrived; the start failed for want of an
     // answer, not earlier.
-    QVERIFY(sim.waitForLog(QStringLiteral("recv *IDN?")));
+    const QString question = QStringLiteral("recv *IDN?");
+    QVERIFY(sim.waitForLog(question));
+
+    // A second try gets as far as the first and fails for the same reason, so the first one left
+    // nothing in its way.
+    const auto asked = sim.log().count(question);
+    QCOMPARE(probe.call(QStringLiteral("run")).result, 0);
+    QCOMPARE(probe.errors(), message + message);
+    QTRY_VERIFY(sim.log().count(question) > asked);
+    QVERIFY(scanLogs(logs.path()).isEmpty());
     QCOMPARE(probe.call(QStringLiteral("stop")).result, 1);
     QCOMPARE(probe.finish(), 0);
+}
+
+void DriverFaults::silentInstrumentCanBeReplaced()
+{
+    Simulator silent({QStringLiteral("--silent")});
+    QVERIFY(silent.started());
+    Simulator answering({QStringLiteral("--rate"), QStringLiteral("100")});
+    QVERIFY(answering.started());
+    QTemporaryDir logs;
+    const QString port = logs.filePath(QStringLiteral("ttyUSB0"));
+    QVERIFY(plugIn(silent, port));
+    Probe probe(probeEnvironment(port, logs.path()));
+    QCOMPARE(probe.call(QStringLiteral("run")).result, 0);
+    QVERIFY(silent.waitForLog(QStringLiteral("recv *IDN?")));
+
+    QVERIFY(plugIn(answering, port));
+    QString why;
+    // The refused start used up no number, so this is the first log.
+    QVERIFY2(completesARun(probe, logs.filePath(QStringLiteral("ScanLog_1.txt")), &why), qPrintable(why));
+    QCOMPARE(scanLogs(logs.path()).size(), 1);
 }
 
 void DriverFaults::failedStarts_data()
@@ -123,6 +205,7 @@
     QTemporaryDir shared;
     switch (failure) {
     case Failure::Missing:
+        // Nothing has this name yet; the simulator is plugged in under it further down.
         device = logs.filePath(QStringLiteral("ttyUSB9"));
         break;
     case Failure::NotATerminal:
@@ -161,8 +244,8 @@
         QCOMPARE(holder->call(QStringLiteral("run")).result, 1);
         break;
     case Failure::NoLogFolder:
-        // Never created, so the port and the instrument are fine and the start fails only when it
-        // comes to the log.
+        // Not created until the start has failed. The port and the instrument are fine, so that
+        // happens only when it comes to the log.
         logFolder = logs.filePath(QStringLiteral("gone"));
         step = QStringLiteral("cannot create a scan log in ") + logFolder;
         break;
@@ -186,18 +269,38 @@
     QCOMPARE(scanLogs(logs.path()).size(), holder ? 1 : 0);
     QCOMPARE(probe.call(QStringLiteral("stop")).result, 1);
 
-    if (failure == Failure::NoLogFolder) {
+    // What stood in the way is now put right while the refused program keeps running.
+    QString nextLog = logs.filePath(QStringLiteral("ScanLog_1.txt"));
+    switch (failure) {
+    case Failure::Missing:
+        QVERIFY(plugIn(sim, device));
+        break;
+    case Failure::NotATerminal:
+        // Nothing turns /dev/null into a serial port.
+        return;
+    case Failure::NoPermission:
+        // The other user stays refused; only the locked file can make way for the port.
+        if (!options.isEmpty())
+            return;
+        QVERIFY(plugIn(sim, device));
+        break;
+    case Failure::Busy:
+        // Released by the holder's Stop, the port is there for the next. The first log is the
+        // holder's.
+        QCOMPARE(holder->call(QStringLiteral("stop")).result, 1);
+        nextLog = logs.filePath(QStringLiteral("ScanLog_2.txt"));
+        break;
+    case Failure::NoLogFolder:
         // The instrument had been started: it is stopped again.
         QVERIFY(sim.waitForLog(QStringLiteral("recv STOP")));
-    }
-    if (holder) {
-        // Released by the holder's Stop, the port is there for the next.
-        QCOMPARE(holder->call(QStringLiteral("stop")).result, 1);
-        // The same probe that was refused before: its failed start must not keep it from starting
-        // later.
-        QCOMPARE(probe.call(QStringLiteral("run")).result, 1);
-        QCOMPARE(probe.call(QStringLiteral("stop")).result, 1);
-    }
+        QVERIFY(QDir().mkdir(logFolder));
+        nextLog = QDir(logFolder).filePath(QStringLiteral("ScanLog_1.txt"));
+        break;
+    }
+    // The same probe that was refused before: its failed start must not keep it from starting
+    // later.
+    QString why;
+    QVERIFY2(completesARun(probe, nextLog, &why), qPrintable(why));
 }
 
 void DriverFaults::lostPortEndsTheRunWithoutSpinning()
@@ -240,9 +343,49 @@
     QVERIFY2(cpu >= 0 && cpu < 0.2, qPrintable(QString::number(cpu)));
 
     // No run is active any more. (No new run here: the system may already
-    // have given the device's name to another test's simulator.)
+    // have given the device's name to another test's simulator. The next
+    // test makes one, under a port name of its own.)
     QCOMPARE(probe.call(QStringLiteral("stop")).result, 1);
     QCOMPARE(probe.finish(), 0);
+}
+
+void DriverFaults::lostPortCanBeUsedAgainOnceItIsBack()
+{
+    Simulator lost(
+        {QStringLiteral("--rate"), QStringLiteral("100"), QStringLiteral("--unplug-after"), QStringLiteral("30")});
+    QVERIFY(lost.started());
+    QTemporaryDir logs;
+    const QString port = logs.filePath(QStringLiteral("ttyUSB0"));
+    QVERIFY(plugIn(lost, port));
+    Probe probe(probeEnvironment(port, logs.path()));
+    const QString path = logs.filePath(QStringLiteral("ScanLog_1.txt"));
+    QCOMPARE(probe.call(QStringLiteral("run")).result, 1);
+    QCOMPARE(lost.waitForExit(), 0);
+    QVERIFY(waitForFooter(path));
+    QCOMPARE(probe.call(QStringLiteral("stop")).result, 1);
+    const QByteArray left = contents(path);
+    QVERIFY(!left.isEmpty());
+
+    // While the cable is out, a start fails like any other on a missing device. The link has to go,
+    // as the device it names may by now belong to another test's simulator.
+    QVERIFY(QFile::remove(port));
+    QCOMPARE(probe.call(QStringLiteral("run")).result, 0);
+    QVERIFY(probe.waitForErrors(
+        QStringLiteral("COM1 (%1): cannot open the port: %2").arg(port, systemText(ENOENT))));
+    QCOMPARE(scanLogs(logs.path()).size(), 1);
+
+    Simulator back({QStringLiteral("--rate"), QStringLiteral("100")});
+    QVERIFY(back.started());
+    QVERIFY(plugIn(back, port));
+    const QString nextPath = logs.filePath(QStringLiteral("ScanLog_2.txt"));
+    QString why;
+    QVERIFY2(completesARun(probe, nextPath, &why), qPrintable(why));
+    // Nothing of the lost run is carried over: the numbers begin anew and no gap is counted.
+    ScanLogFile log;
+    QVERIFY(log.read(nextPath));
+    QCOMPARE(log.seqs.first(), 1u);
+    QCOMPARE(log.footerValue(QStringLiteral("sequence gaps")), QStringLiteral("0"));
+    QCOMPARE(contents(path), left);
 }
 
 void DriverFaults::garbageIsCountedAndNeverLogged()
@@ -294,6 +437,10 @@
         QVERIFY(counts.captured(kind).toInt() > 0);
     // A rejected line is not a missing record, so the numbering of the good ones shows no gap.
     QCOMPARE(log.footerValue(QStringLiteral("sequence gaps")), QStringLiteral("0"));
+
+    // The same program can run again on the same bad line, and the first log stays as it was.
+    QVERIFY2(completesARun(probe, logs.filePath(QStringLiteral("ScanLog_2.txt")), &why), qPrintable(why));
+    QCOMPARE(contents(path), log.raw);
 }
 
 void DriverFaults::killedProgramKeepsEveryRecordReceived()
@@ -340,6 +487,41 @@
     // Byte for byte the same as before the second run, so the older log was neither added to nor
     // finished afterwards.
     QCOMPARE(contents(path), left);
+
+    // The new log is a whole one, with the footer that the killed run could not write.
+    ScanLogFile second;
+    QVERIFY(second.read(logs.filePath(QStringLiteral("ScanLog_2.txt"))));
+    QCOMPARE(second.records.size(), 20);
+    QVERIFY2(second.recordsConsecutive(&why), qPrintable(why));
+    QCOMPARE(second.footerValue(QStringLiteral("records")), QStringLiteral("20"));
+}
+
+void DriverFaults::killedHolderLeavesThePortToTheRefusedProgram()
+{
+    // Stalled, so that the line is quiet when the holder is killed.
+    Simulator sim(
+        {QStringLiteral("--rate"), QStringLiteral("100"), QStringLiteral("--stall-after"), QStringLiteral("20")});
+    QVERIFY(sim.started());
+    QTemporaryDir logs;
+    const QProcessEnvironment environment = probeEnvironment(sim.device(), logs.path());
+    const QString path = logs.filePath(QStringLiteral("ScanLog_1.txt"));
+    auto holder = std::make_unique<Probe>(environment);
+    QCOMPARE(holder->call(QStringLiteral("run")).result, 1);
+    QVERIFY(sim.waitForLog(QStringLiteral("stalled after 20 records")));
+    QVERIFY(waitForRecords(path, 20));
+    const QByteArray left = contents(path);
+
+    Probe refused(environment);
+    QCOMPARE(refused.call(QStringLiteral("run")).result, 0);
+    QVERIFY(refused.waitForErrors(
+        QStringLiteral("COM1 (%1): the port is in use by another program").arg(sim.device())));
+
+    // No Stop releases the port here, only the end of the process.
+    holder->kill();
+    holder.reset();
+    QString why;
+    QVERIFY2(completesARun(refused, logs.filePath(QStringLiteral("ScanLog_2.txt")), &why), qPrintable(why));
+    QCOMPARE(contents(path), left);
 }
 
 QTEST_GUILESS_MAIN(DriverFaults)
